The tests for loading and saving byte strings only cover round trips and plain refusals. Nothing checks the size limit of a load, the permissions a written file ends up with, the reason given when a write fails, what happens when the saved name is a link, or whether a save leaves stray files beside the result. The headers promise all of this, and the programs' files depend on it. Please extend the tests to cover these promises, including the boundary of the default load limit. Keep every existing check, and change no program code.

The tests for saving check that bytes come back and that a save into a missing folder returns false. That is the visible half of the contract. `TKXTools` also promises an atomic write, permissions on request, a reason on failure, and a load bounded by a byte limit. A regression in any of these would leave the present checks on `SaveStringToFile` and `LoadStringFromFile` green.

The need is clearest in the test for the missing folder. It saves to `no/such/file` and verifies only the false result. Its comment says that saving does not create missing folders, yet no check looks at the folder afterwards. An implementation that made `no/such` and then failed for another reason would satisfy it. The same input should also give a reason, and the temporary folder should still be empty.

The round trip test has a similar gap. After replacing 2048 bytes with the two bytes `\0x`, it compares the content and stops. The write works by making a file beside the target and renaming it over the name. The typical fault of such a scheme is a forgotten temporary file, which a content comparison cannot reveal. Listing the folder can: after two saves, the list has to be exactly `plan.kxvm`.

That listing is needed in several tests, so I want one small helper for it. It has to include hidden and system entries, because a temporary file may well start with a dot, and a plain listing would skip it. I do not want to match the writer's naming pattern. The pattern is an implementation detail, while an exact list of names catches a leftover whatever it is called. The helper relies on `QDir`, and the tests use `QFileInfo`, so I include both headers by name instead of relying on another header to bring them in.

Permissions need a second helper. `QFile::permissions` reports bits for the owner, the group and others, and also user bits that describe the current user. Comparing the raw value with `ReadOwner | WriteOwner` would therefore fail even for a correct file. Masking out `ReadUser`, `WriteUser` and `ExeUser` leaves the bits that the write controls.

For permissions passed explicitly, I write once with owner-only access and then again over the same file with group reading added. The second write matters because two rules meet there: the old file has permissions of its own, and the caller asks for others. The header says that the given ones apply, so the expected result is the wider set. A test with only the first write would not tell an implementation that honours the argument every time from one that honours it only for new files.

When no permissions are given, `kxfile::WriteFile` documents that the new file takes those of the regular file it replaces. `WriteFileAtomically` is probably a thin layer over that function, since both headers describe a single way of writing files. I check the rule with both sets of permissions. With one set alone, the process's default for new files might happen to equal the expected value and hide a fault, but a single default cannot equal both.

The link case follows from the comment on `SaveStringToFile`, which says the write never goes through a link. I set up a file holding `old` and a link to it, then save `new` under the link's name. Afterwards the name must be an ordinary file holding `new`, and the former target must still hold `old`. Both sides need checking, because a write through the link would also make `new` readable under the link's name. I leave loading through a link alone, as the declaration of `LoadStringFromFile` does not say clearly enough what to expect.

The load limit suits a data table, in keeping with the style of the file. The interesting inputs sit at the boundary: with a limit of 100, a file of 100 bytes loads and a file of 101 bytes does not, because the header says at most limit bytes. A small file, an empty one and one of 5000 bytes complete the table. In the 101-byte row the buffer starts as `untouched` and must still hold that text afterwards. This extends the existing rule about failed loads to a file that exists and is readable.

The default limit deserves its own test, because callers that omit the argument depend on it. `ProgramFileLimit` is 16 MB. I prefer the constant to a literal number, so a deliberate change of the limit does not break the test. The file can be made by resizing an empty one, which avoids building a large byte string in the test. At exactly the limit the load succeeds with that many bytes. One byte more is refused, and I preset the buffer to `untouched` again to see that it is left alone.

A failed write also has to be provoked without relying on access rights, because a test run by root would ignore them. A folder standing under the target name does this reliably, since a file cannot be renamed over a folder. I put a file inside it, so the folder is not even empty. The write must return false and give a non-empty reason. The outer folder must list only `plan.kxvm`, and the inner one only `kept`. Unlike a missing folder, this failure probably occurs late, when the temporary file already exists, so it also exercises the clean-up.

I check only that the reason is not empty. Its wording belongs to the program and may depend on the system's messages, so a comparison with a fixed text would be fragile and would pin something the header does not promise. I also make the failing call without an error pointer, because that parameter defaults to null and failure is when the pointer would be used.

I considered calling `kxfile::ReadFile` and `kxfile::WriteFile` directly, as the former returns more detail, such as a status for a file that is too large. These tests are about the shared helpers, though, and going through `TKXTools` also proves that the arguments are passed on. A limit that never reached the lower layer would go unnoticed in a direct test. The lower layer's own statuses are better pinned down in tests of their own.

Nothing in the programs has to change, and the existing expectations stay as they are. The comment at the top of the file should mention that each loading and saving test has its own temporary folder, because the exact listings depend on it: a shared folder would make them depend on the order of the tests. `cleanup()` needs no addition either, since the new tests change neither the clock nor the date separator nor the environment, and `QTemporaryDir` removes its folder when it goes out of scope.

@@ -4,7 +4,8 @@
  * box item by key. The date separator, the clock and XDG_DATA_HOME belong to the whole process, so
  * tests that change them rely on cleanup() to undo it. The wheel tests send made-up events through
  * the Grid fixture to a real QTableView and then read its current index. Most others are tables of
- * input and expected result.
+ * input and expected result. Each test of loading and saving works in a temporary folder of its
+ * own, so it can also check what a save leaves there besides the file.
  */
 #include "foundation/KXWidgets.h"
 #include "foundation/UKXUtilities.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,6 +49,13 @@
     void saveAndLoad2048BytesWithZeros();
     void saveEmptyData();
     void loadMissingFileLeavesData();
+    void writeAppliesGivenPermissions();
+    void writeKeepsPermissionsOfReplacedFile();
+    void saveReplacesLinkNotItsTarget();
+    void loadHonoursLimit_data();
+    void loadHonoursLimit();
+    void loadLimitDefaultsToProgramFileLimit();
+    void failedWriteGivesReasonAndLeavesNothing();
     void saveToMissingFolderFails();
 
     void wheelMovesCurrentRow_data();
@@ -290,6 +300,29 @@
     QCOMPARE(TKXTools::RemoveTrailingBackslash(path), result);
 }
 
+namespace {
+
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions GroupReads = OwnerOnly | QFileDevice::ReadGroup;
+
+// Every name in the folder, hidden ones too, so a temporary file left behind by a save shows up
+// whatever it is called.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The permissions of owner, group and others. Qt also reports what the current user may do; those
+// bits are masked out, as they only repeat the rest.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~user;
+}
+
+} // namespace
+
 void TestUtilities::saveAndLoad2048BytesWithZeros()
 {
     QTemporaryDir dir;
@@ -308,6 +341,8 @@
     QVERIFY(TKXTools::SaveStringToFile(QByteArray("\0x", 2), path));
     QVERIFY(TKXTools::LoadStringFromFile(back, path));
     QCOMPARE(back, QByteArray("\0x", 2));
+    // Neither save left a temporary file beside the result.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"plan.kxvm"});
 }
 
 void TestUtilities::saveEmptyData()
@@ -322,6 +357,47 @@
     QVERIFY(back.isEmpty());
 }
 
+void TestUtilities::writeAppliesGivenPermissions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("options");
+    QVERIFY(TKXTools::WriteFileAtomically("one", path, OwnerOnly));
+    QCOMPARE(permissionsOf(path), OwnerOnly);
+    // The permissions given win over those of the file being replaced.
+    QVERIFY(TKXTools::WriteFileAtomically("two", path, GroupReads));
+    QCOMPARE(permissionsOf(path), GroupReads);
+}
+
+void TestUtilities::writeKeepsPermissionsOfReplacedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("options");
+    QVERIFY(TKXTools::SaveStringToFile("old", path));
+    // Two different sets, as one alone could equal the default for new files by chance.
+    for (const QFileDevice::Permissions &kept : {OwnerOnly, GroupReads}) {
+        QVERIFY(QFile::setPermissions(path, kept));
+        QVERIFY(TKXTools::WriteFileAtomically("new", path));
+        QCOMPARE(permissionsOf(path), kept);
+    }
+}
+
+void TestUtilities::saveReplacesLinkNotItsTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    QVERIFY(TKXTools::SaveStringToFile("old", target));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(TKXTools::SaveStringToFile("new", link));
+    // The name is an ordinary file now, and the file it used to point to has kept its content.
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QByteArray back;
+    QVERIFY(TKXTools::LoadStringFromFile(back, link));
+    QCOMPARE(back, QByteArray("new"));
+    QVERIFY(TKXTools::LoadStringFromFile(back, target));
+    QCOMPARE(back, QByteArray("old"));
+}
+
 void TestUtilities::loadMissingFileLeavesData()
 {
     QTemporaryDir dir;
@@ -333,11 +409,76 @@
     QCOMPARE(data, QByteArray("untouched"));
 }
 
+// The limit is the largest size still loaded, so a file of exactly that many bytes passes.
+void TestUtilities::loadHonoursLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("empty file") << 0 << 100 << true;
+    QTest::newRow("well under") << 3 << 100 << true;
+    QTest::newRow("exactly the limit") << 100 << 100 << true;
+    QTest::newRow("one byte over") << 101 << 100 << false;
+    QTest::newRow("far over") << 5000 << 100 << false;
+}
+
+void TestUtilities::loadHonoursLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(bool, loaded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data");
+    const QByteArray saved(size, 'k');
+    QVERIFY(TKXTools::SaveStringToFile(saved, path));
+    QByteArray data = "untouched";
+    QCOMPARE(TKXTools::LoadStringFromFile(data, path, limit), loaded);
+    // A refused file leaves the buffer alone; it does not hand over the first part.
+    QCOMPARE(data, loaded ? saved : QByteArray("untouched"));
+}
+
+void TestUtilities::loadLimitDefaultsToProgramFileLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large");
+    QVERIFY(TKXTools::SaveStringToFile(QByteArray(), path));
+    // Resizing makes a file of the wanted size without building its content here.
+    QVERIFY(QFile::resize(path, kxfile::ProgramFileLimit));
+    QByteArray data;
+    QVERIFY(TKXTools::LoadStringFromFile(data, path));
+    QCOMPARE(qint64(data.size()), qint64(kxfile::ProgramFileLimit));
+    QVERIFY(QFile::resize(path, kxfile::ProgramFileLimit + 1));
+    data = "untouched";
+    QVERIFY(!TKXTools::LoadStringFromFile(data, path));
+    QCOMPARE(data, QByteArray("untouched"));
+}
+
+void TestUtilities::failedWriteGivesReasonAndLeavesNothing()
+{
+    QTemporaryDir dir;
+    // A folder with a file in it stands under the name, and no file can be renamed over it. This
+    // fails for every user, unlike a folder without write permission.
+    const QString path = dir.filePath("plan.kxvm");
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(TKXTools::SaveStringToFile("inside", path + "/kept"));
+    QString error;
+    QVERIFY(!TKXTools::WriteFileAtomically("x", path, std::nullopt, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional: without a place for it the write fails in the same way.
+    QVERIFY(!TKXTools::WriteFileAtomically("x", path));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"plan.kxvm"});
+    QCOMPARE(entriesOf(path), QStringList{"kept"});
+}
+
 void TestUtilities::saveToMissingFolderFails()
 {
     QTemporaryDir dir;
     // Saving does not create missing folders; the caller has to make them first.
     QVERIFY(!TKXTools::SaveStringToFile("x", dir.filePath("no/such/file")));
+    QString error;
+    QVERIFY(!TKXTools::WriteFileAtomically("x", dir.filePath("no/such/file"), std::nullopt, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(entriesOf(dir.path()).isEmpty());
 }
 
 namespace {
